The debug screen tests check little of what a tester sees on opening the screens from the debug menu. The listing test only asserts that both screens open, and after a start the network's screen is checked by one line. If that test stops at a failed assertion, its menu entries leak into later tests. Please cover the contents the menu shows, reopening after a start, a switch or a reset, test ads kept for the next start in both modes, and the copied parameters, including declined consent. Such regressions would otherwise pass unnoticed.

The debug menu is how these screens reach a person, yet the test that goes through it is the weakest of the ones I am looking at. It registers both screens, counts their titles and asserts that `menu.Show` returns something other than `nullptr` for each. An empty `Screen`, or one filled by the wrong debugger, satisfies that assertion. The tests that do read widget lines build a bare `Screen` and call `SetupScreen` on it themselves, so they say nothing about what the menu hands out.

The network's screen has a similar gap after a start. `Lines(after)[1]` is compared with "ORV Initialized: Yes", and the other lines of that second screen go unread. Test ads are saved as enabled before the first build, so the second build ought to show them ticked too. Suppose a start cleared the saved switch and line three became "Enable Test Ads [ ]". The present check still passes, because index 1 still says "Yes".

With a whole-screen comparison, the same situation fails. `NetworkLines(true, true, false)` gives "Status", "ORV Initialized: Yes", "Debug Settings", "Enable Test Ads [x]", "Enable Debug Mode [ ]" and "(Copy SDK Info)", and the unticked line no longer matches. The old check is contained in the new one, since the state line is still compared, so nothing is loosened.

I want that expected list in one helper with three flags, because the state and the two switches are the parts of this screen that vary between the cases I need. Repeating six strings in each test would hide which of them matters. The literal list for the first build stays where it is, so the helper is not the only statement of the layout. If both were wrong in the same way, the literal would still have to match the real screen.

For the menu I add `MenuLines`, which opens a title and flattens the result with the existing `Lines`. It returns an empty vector when the menu has no such screen, which cannot equal a real listing, so a missing screen fails the comparison without a null dereference. It also avoids keeping a `Screen*` across openings. Both debuggers return true from `ReSetupScreenOnShown`, and the menu probably replaces the screen object when it rebuilds, so a pointer from the previous opening may be stale.

The reopening test then follows one menu through three moments. Before a start, the network's screen equals `NetworkLines(false, false, false)`, and the context screen says it is not initialized and has no delay line. After `SetupSdk`, the network's screen turns to "Yes", and the context screen gains "Enabled: Yes" and "Delay: 150 ms". After `OrvContextSDK::ResetShared()`, which is documented to forget the settings and signals, the context screen must equal its first listing again. A menu that kept its first build would fail at the second moment.

I add the same reset step to the directly built context screen, right after its copy check. There, `Lines(before)` already holds the listing without settings, so comparing against it needs no further literals. Having both is worthwhile: the direct version tells me whether the screen itself forgets the settings, while the menu version also depends on the rebuild. If only the menu version fails, the rebuild is the first place to look.

The cleanup of the menu is a real fault in the present test, although a quiet one. `menu.Clear()` is the last statement, behind two `ASSERT_NE` checks, and a failing `ASSERT` returns from the test body. The entries then stay in the singleton for whatever runs next in the same process. `TearDown` already resets the context state and the clipboard for this reason, and it runs after a failed assertion too, so the clear belongs there. With more tests registering screens, this matters more than it does today.

Clearing after each test means that `OrvDebugScreens::Register` has to list the screens again when called in a later test. Its contract is to list them once, and the menu's `RegisterOnce` decides that by the titles currently listed, not by a flag that outlives a clear. `Register` is probably built on it. The new tests rely on that when they run in one process, and it is the behaviour I want, because the menu can be cleared.

The debug mode test ticks the switch, checks the plug-in calls and checks the stored value, but does not look at a screen built afterwards. I build a second one right there and expect the debug mode line ticked, test ads unticked and the state "Yes". This goes before the existing `ClearCalls`, so any query that building a screen sends to the plug-in cannot disturb the exact comparison of the test ads calls that follows. The original `Screen` is still the one pressed later.

Test ads need their own case for the next start. In the debug mode test they are switched on and then off, so they are saved as false by the time the library restarts. The new test switches them on from the menu, reopens the screen, and then starts a fresh SDK in each initialization mode. `WithMediation` is documented to apply only the saved switches, and `Standalone` applies them as part of its own start, so "setTestMode(true)" has to be among the calls in both. I search for the call because a start sends others, and the failure message carries the mode's number.

The copy test reads one parameter of the plug-in's state, "tcf_mode" with the value "1", after a start with consent. I keep that and press the same button again after ticking debug mode. The switch sends "diagnostic_sampling_percentage" with "100", so the copied state must now contain it. This separates a button that asks the plug-in at each press from one that keeps its first answer, a difference the single press with the plug-in present cannot show.

A second copy test starts without consent and with two extra parameters. `OrvSdk` documents "tcf_mode" as 2 in that case, and the extra parameters are handed to the plug-in as they are given. So the copied state must hold "2", "blue" for "test_segment" and "7" for "test_floor". Under the present test, a start that ignored the consent argument and always sent "1" would look correct, since consent is true there. Under the new one it fails on the first comparison.

`CopySdkInfo` empties the clipboard before it presses, so a button that copies nothing leaves an empty text, which parses to a discarded value and fails the `is_object` assertion. Without that, the second press could pass the `is_object` assertion on what the first one left behind. The part of the test without a plug-in keeps its own marker text and a direct press, because an untouched clipboard is exactly what it checks. I include the JSON header directly, since a helper here now has that type in its signature.

@@ -2,8 +2,9 @@
  * Builds the two debug screens into Screen objects, flattens their widgets to text lines, and
  * presses or ticks them by label. The fixture installs a publisher SDK with the network's plug-in,
  * whose recorded calls show what a switch or a start sent to it. Tests that expect changed state
- * set up a second Screen after SetupSdk and compare it with the first. The clipboard and the
- * shared context SDK state outlive a test, so they are reset between tests.
+ * set up a second Screen after SetupSdk and compare it with the first, or open the screen again
+ * from the debug menu. The clipboard, the debug menu and the shared context SDK state outlive a
+ * test, so they are reset between tests.
  */
 #include "advertising/OrvContextSDK.h"
 #include "advertising/OrvContextSDKDebuggerScreen.h"
@@ -19,6 +20,7 @@
 #include "platform/DebugScreen.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +31,20 @@
 
 using platform::debugger::Screen;
 using platform::debugger::Widget;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The network's whole screen as lines: its state, the two switches and the fixed lines around them.
+std::vector<std::string> NetworkLines(bool initialized, bool testAds, bool debugMode) {
+  return {"Status",
+          initialized ? "ORV Initialized: Yes" : "ORV Initialized: No",
+          "Debug Settings",
+          testAds ? "Enable Test Ads [x]" : "Enable Test Ads [ ]",
+          debugMode ? "Enable Debug Mode [x]" : "Enable Debug Mode [ ]",
+          "(Copy SDK Info)"};
+}
 
 // What a screen shows, one line per widget: labels with their values, toggles ticked or not.
 std::vector<std::string> Lines(const Screen& screen) {
@@ -46,13 +62,29 @@
   return lines;
 }
 
+// What the debug menu shows when that title is opened; empty when it lists no such screen.
+std::vector<std::string> MenuLines(const std::string& title) {
+  const Screen* screen = platform::debugger::DebugMenu::Instance().Show(title);
+  if (screen == nullptr) return {};
+  return Lines(*screen);
+}
+
+// Presses the copy button and parses what it copied. The clipboard is emptied first, so a press
+// that copies nothing gives a discarded value, as does text that is not JSON (exceptions are off).
+nlohmann::json CopySdkInfo(Screen& screen) {
+  platform::Clipboard::SetText("");
+  EXPECT_TRUE(screen.Press("Copy SDK Info"));
+  return nlohmann::json::parse(platform::Clipboard::GetText(), nullptr, false);
+}
+
 class AdvertDebugScreens : public testing::AdvertLibraryFixture {
  protected:
   void TearDown() override {
-    // Both resets touch process-wide state, which would otherwise carry signals or copied text
-    // into the next test.
+    // These resets touch process-wide state, which would otherwise carry signals, copied text or
+    // listed screens into the next test, also when a failed assertion ended this one early.
     OrvContextSDK::ResetShared();
     platform::Clipboard::SetText("");
+    platform::debugger::DebugMenu::Instance().Clear();
     AdvertLibraryFixture::TearDown();
   }
 };
@@ -71,8 +103,8 @@
   OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
   Screen after;
   debugger.SetupScreen(after);
-  // Index 1 is the line right under the "Status" heading.
-  EXPECT_EQ(Lines(after)[1], "ORV Initialized: Yes");
+  // Only the state line changes: the start leaves the saved switches as they were.
+  EXPECT_EQ(Lines(after), NetworkLines(true, true, false));
 }
 
 TEST_F(AdvertDebugScreens, DebugModeSwitchedOnReachesThePlugInAtOnceAndIsKeptForTheNextStart) {
@@ -88,6 +120,10 @@
             (std::vector<std::string>{"setVerboseLogging(true)",
                                       "setSdkParameter(diagnostic_sampling_percentage, 100)"}));
   EXPECT_TRUE(OrvPreferences::IsDebugModeEnabled());
+  // A screen built after the tick shows it.
+  Screen rebuilt;
+  debugger.SetupScreen(rebuilt);
+  EXPECT_EQ(Lines(rebuilt), NetworkLines(true, false, true));
   Plugin().ClearCalls();
   ASSERT_TRUE(screen.SetTicked("Enable Test Ads", true));
   ASSERT_TRUE(screen.SetTicked("Enable Test Ads", false));
@@ -102,7 +138,7 @@
   OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
   const auto calls = Plugin().Calls();
   // Searched for rather than compared as a whole list, because a start sends other calls too.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setVerboseLogging(true)"), calls.end());
+  EXPECT_TRUE(Contains(calls, "setVerboseLogging(true)"));
 }
 
 TEST_F(AdvertDebugScreens, CopySdkInfoCopiesThePlugInsStateAndNothingWithoutThePlugIn) {
@@ -121,12 +157,28 @@
   OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
   // The same Screen is pressed again without being set up anew, so the button has to find the
   // plug-in when pressed, not when built.
-  ASSERT_TRUE(screen.Press("Copy SDK Info"));
-  // With exceptions off, text that is not JSON gives a discarded value, which fails the is_object
-  // check and prints the clipboard.
-  const auto state = nlohmann::json::parse(platform::Clipboard::GetText(), nullptr, false);
+  auto state = CopySdkInfo(screen);
   ASSERT_TRUE(state.is_object()) << platform::Clipboard::GetText();
   EXPECT_EQ(state["sdkParameters"]["tcf_mode"], "1");
+
+  // The next press copies the state anew, with what the switch has sent in between.
+  ASSERT_TRUE(screen.SetTicked("Enable Debug Mode", true));
+  state = CopySdkInfo(screen);
+  ASSERT_TRUE(state.is_object()) << platform::Clipboard::GetText();
+  EXPECT_EQ(state["sdkParameters"]["diagnostic_sampling_percentage"], "100");
+}
+
+TEST_F(AdvertDebugScreens, CopySdkInfoShowsDeclinedConsentAndTheExtraParametersOfTheStart) {
+  const OrvExtraParameters extra{{"test_segment", "blue"}, {"test_floor", "7"}};
+  OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, false, &extra);
+  OrvDebuggerScreen debugger;
+  Screen screen;
+  debugger.SetupScreen(screen);
+  auto state = CopySdkInfo(screen);
+  ASSERT_TRUE(state.is_object()) << platform::Clipboard::GetText();
+  EXPECT_EQ(state["sdkParameters"]["tcf_mode"], "2");
+  EXPECT_EQ(state["sdkParameters"]["test_segment"], "blue");
+  EXPECT_EQ(state["sdkParameters"]["test_floor"], "7");
 }
 
 TEST_F(AdvertDebugScreens, TheContextScreenShowsTheSettingsVersionAndSignals) {
@@ -149,6 +201,11 @@
                                                     "Golden Signals: {}", "(Copy Golden Signals)"}));
   ASSERT_TRUE(after.Press("Copy Golden Signals"));
   EXPECT_EQ(platform::Clipboard::GetText(), "{}");
+  // Once the settings are forgotten, the Enabled and Delay lines are gone again.
+  OrvContextSDK::ResetShared();
+  Screen forgotten;
+  debugger.SetupScreen(forgotten);
+  EXPECT_EQ(Lines(forgotten), Lines(before));
 }
 
 TEST_F(AdvertDebugScreens, BothScreensAreListedOnceAndOpen) {
@@ -160,8 +217,41 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "ContextSDK Debugger"), 1);
   ASSERT_NE(menu.Show("ORV Debugger"), nullptr);
   ASSERT_NE(menu.Show("ContextSDK Debugger"), nullptr);
-  // The menu is a singleton, so the entries made here are removed for later tests.
-  menu.Clear();
+  EXPECT_EQ(MenuLines("ORV Debugger"), NetworkLines(false, false, false));
+  EXPECT_TRUE(Contains(MenuLines("ContextSDK Debugger"), "(Copy Golden Signals)"));
+  EXPECT_EQ(menu.Show("Unlisted Debugger"), nullptr);
+}
+
+TEST_F(AdvertDebugScreens, TheMenuShowsTheCurrentStateAtEachOpening) {
+  OrvDebugScreens::Register();
+  EXPECT_EQ(MenuLines("ORV Debugger"), NetworkLines(false, false, false));
+  const auto idle = MenuLines("ContextSDK Debugger");
+  EXPECT_TRUE(Contains(idle, "Initialized: No"));
+  EXPECT_FALSE(Contains(idle, "Delay: 150 ms"));
+
+  OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
+  EXPECT_EQ(MenuLines("ORV Debugger"), NetworkLines(true, false, false));
+  const auto started = MenuLines("ContextSDK Debugger");
+  EXPECT_TRUE(Contains(started, "Enabled: Yes"));
+  EXPECT_TRUE(Contains(started, "Delay: 150 ms"));
+
+  OrvContextSDK::ResetShared();
+  EXPECT_EQ(MenuLines("ContextSDK Debugger"), idle);
+}
+
+TEST_F(AdvertDebugScreens, TestAdsSwitchedOnInTheMenuAreAppliedByTheNextStartInBothModes) {
+  OrvDebugScreens::Register();
+  OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
+  Screen* screen = platform::debugger::DebugMenu::Instance().Show("ORV Debugger");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->SetTicked("Enable Test Ads", true));
+  EXPECT_EQ(MenuLines("ORV Debugger"), NetworkLines(true, true, false));
+  for (const auto mode : {OrvSdkInitializationMode::Standalone, OrvSdkInitializationMode::WithMediation}) {
+    // A new publisher SDK brings a new plug-in, so its calls all belong to this start.
+    InstallSdk(true);
+    OrvSdkInitializer::SetupSdk(mode, true, nullptr);
+    EXPECT_TRUE(Contains(Plugin().Calls(), "setTestMode(true)")) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
